A tween can only move a vector member as a whole, and a colour member not at all. To slide an object along x, a caller has to supply a full end vector, and the tween then writes y and z on every render, overwriting whatever else moves them. An option key such as "localPosition.x" or "color.a" is silently ignored today. Let such a key tween just that one float: x and y of a Vector2, x, y and z of a Vector3, and r, g, b and a of a Color. Existing keys must keep their meaning, and unknown ones must still be ignored.

Capture goes through the option map's properties and asks the target's TypeInfo for a member with exactly the key's name. If FindMember returns null, the key is skipped with a continue, so a key with a dot in it has no effect unless a type registers a member under that very name. The next check asks PropertyPolicyCache for the arithmetic of the member's kind and skips the member if there is none. According to that cache's own description, colours are among the kinds without a policy.

The consequence is that the smallest thing a tween can animate inside a vector is the whole vector. Two tweens on one object, one meant for x and one for y, cannot share localPosition: each carries a start and a change for all of the vector's floats, and whichever renders last decides them all. Fading a sprite through its colour's alpha is not possible by naming the colour either, because the member is passed over.

I want the key to carry the choice, since the key is the one thing a call site already writes freely. A name, a dot and one letter is easy to read, and it needs no new option in TweenPackage. The exact lookup stays first, so a type that does register a dotted name keeps it, and the new lookup runs only where the key would have been dropped.

The main design question is how the rest of the tween learns that it writes one float and not a whole vector. I could give the captured property a letter and make every render path check it, but that touches the hot update pass and a struct declared elsewhere. A MemberInfo already consists of a kind, a getter, a setter and an optional address, so a part of a member can be described as a member of its own whose kind is Float. The render code then has nothing new to learn.

The getter of such a part reads the whole value through the real member and returns one float of it. The setter reads the whole value again, replaces the one float with the converted number and hands the result to the real setter. Reading again on every write is essential: if the other floats came from the start of the tween, it would overwrite the y of a neighbouring tween just as a full vector does today.

Where the real member has an address, the part gets one too, pointing at the float inside the vector or colour. That matters in Init, which skips members without an address and treats a Float member with Float start and change as a number to write in place. An x inside a plain Vector3 field therefore qualifies for the direct write. A part of a property has no address and keeps going through the setter, and it copies isProperty from its whole, so anything that treats properties with care still does so for their parts.

Take an object whose localPosition is (1, 2, 0) and a tween with the key "localPosition.x" and the end value 5. At present FindMember finds no such name, the key is skipped and the object stays at (1, 2, 0) for the whole duration. With the part in place the start is 1 and the change is 4, so at a ratio of 0.5 the x is 3. If another tween has moved y to 7 in the meantime, the setter reads that 7 back and the position becomes (3, 7, 0).

For a colour, take an opaque white member named color and the key "color.a" with the end value 0. Today that key is ignored for the same reason as above. With the change, the part's kind is Float, so the policy lookup asks for float arithmetic and not for colour arithmetic, and at a ratio of 0.25 the alpha is 0.75 while r, g and b stay at 1. The key "color" on its own is still left alone, because the cache still has no policy for that kind.

Lifetime needs care, because a captured property keeps a pointer to its MemberInfo and callers may hold a dead tween for as long as they like. I keep the parts in a function-level static map keyed by the real member and the letter. Map nodes do not move, so both the pointers that tweens hold and the pointer captured by the part's own callables stay valid. The map depends on registered members staying where they are, which tweens already rely on when they store the pointer that FindMember returns.

The callables in MemberInfo are InlineFunctions, meant for small things kept in place. I therefore capture a single pointer to the part in each lambda and let the real member and the letter be read through it. Capturing both directly would probably fit too, but one pointer is the safer size.

Malformed keys should end up where they do now. A key shorter than three characters, or one whose second-to-last character is not a dot, is rejected at once. "localPosition.w" finds the vector but no such float, so nothing is bound and the lookup answers null; "name.x" on a text member falls into the default case with the same answer. In each of these cases Capture reaches its existing continue. Naming a vector and one of its own floats in the same tween leaves two writers for that float, and I see no reason to invent a rule for it.

Tests should pin down a part of a property and a part of a plain field, since they are written in different ways. The most valuable case runs an x tween and a y tween on one object and checks that both arrive. Beyond that I would check that color.a leaves the other channels untouched, that a part of a Vector2 field works, and that "localPosition.w" changes nothing and logs no failure. The kill functions match on targets, so calls such as killTweensOf on a transform should stop these tweens like any other.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/type_info.hpp"
 #include "tween/core/block_pool.hpp"
 #include "tween/core/game_time_ticker.hpp"
 #include "tween/core/property_policy_cache.hpp"
@@ -16,6 +19,7 @@
 
 namespace Tweening {
 
+using engine::MemberInfo;
 using engine::ObjectList;
 using engine::Ref;
 using engine::Value;
@@ -98,6 +102,82 @@
     default:
       return target.ToString();
   }
+}
+
+// One float of a vector or colour member, seen as a member of its own: the
+// key "localPosition.x" names the x of localPosition.
+struct MemberPart {
+  const MemberInfo* whole = nullptr;
+  char letter = 0;
+  MemberInfo info;  // what a tween of the part reads and writes through
+};
+
+// The float that `letter` names, or null when the value has no such part.
+float* PartOf(engine::Vector2& v, char letter) {
+  return letter == 'x' ? &v.x : letter == 'y' ? &v.y : nullptr;
+}
+
+float* PartOf(engine::Vector3& v, char letter) {
+  return letter == 'x' ? &v.x : letter == 'y' ? &v.y : letter == 'z' ? &v.z : nullptr;
+}
+
+float* PartOf(engine::Color& c, char letter) {
+  switch (letter) {
+    case 'r': return &c.r;
+    case 'g': return &c.g;
+    case 'b': return &c.b;
+    case 'a': return &c.a;
+    default: return nullptr;
+  }
+}
+
+// Fills part.info for a whole of type T; leaves it empty when T has no
+// such part. `part` must stay where it is from now on.
+template <class T>
+void BindPart(MemberPart& part) {
+  T sample;
+  if (!PartOf(sample, part.letter)) return;
+  const MemberPart* self = &part;
+  part.info.name = part.whole->name + "." + part.letter;
+  part.info.kind = Value::Kind::Float;
+  part.info.isProperty = part.whole->isProperty;
+  part.info.get = [self](engine::Object& o) {
+    T value = self->whole->get(o).Get<T>();
+    return Value(*PartOf(value, self->letter));
+  };
+  // The whole is read again for every write, so that the other parts keep
+  // what anyone else gave them meanwhile.
+  part.info.set = [self](engine::Object& o, const Value& v) {
+    T value = self->whole->get(o).Get<T>();
+    *PartOf(value, self->letter) = v.ToSingle();
+    self->whole->set(o, Value(value));
+  };
+  if (part.whole->address)
+    part.info.address = [self](engine::Object& o) -> void* {
+      return PartOf(*static_cast<T*>(self->whole->address(o)), self->letter);
+    };
+}
+
+// The part a key like "localPosition.x" names, or null when it names none.
+const MemberInfo* FindPart(const engine::TypeInfo& type, std::string_view key) {
+  if (key.size() < 3 || key[key.size() - 2] != '.') return nullptr;
+  const MemberInfo* whole = type.FindMember(key.substr(0, key.size() - 2));
+  if (!whole) return nullptr;
+  // Tweens keep pointers to their members: a part is made once and stays.
+  static std::map<std::pair<const MemberInfo*, char>, MemberPart> parts;
+  auto [it, added] = parts.try_emplace(std::pair(whole, key.back()));
+  MemberPart& part = it->second;
+  if (added) {
+    part.whole = whole;
+    part.letter = key.back();
+    switch (whole->kind) {
+      case Value::Kind::Vector2: BindPart<engine::Vector2>(part); break;
+      case Value::Kind::Vector3: BindPart<engine::Vector3>(part); break;
+      case Value::Kind::Color: BindPart<engine::Color>(part); break;
+      default: break;  // a kind without parts
+    }
+  }
+  return part.info.get ? &part.info : nullptr;
 }
 
 void EnsureInitialized() {
@@ -442,7 +522,8 @@
   std::reverse(captured.begin(), captured.end());
   for (auto& pt : captured) {
     // A property (reached only through its setter) keeps its policy's
-    // arithmetic.
+    // arithmetic, and so does a part of one; a part of a field has an
+    // address of its own and is eased in place as a float.
     if (!pt.p->address) continue;
     using Kind = engine::Value::Kind;
     if (pt.p->kind == Kind::Float && pt.s.kind() == Kind::Float && pt.c.kind() == Kind::Float) {
@@ -489,7 +570,8 @@
   if (!object) return;
   const engine::TypeInfo& type = object->Type();
   for (const auto& [key, end] : *vars_->properties) {
-    const engine::MemberInfo* member = type.FindMember(key);
+    const MemberInfo* member = type.FindMember(key);
+    if (!member) member = FindPart(type, key);
     if (!member) continue;
     const Core::IPropertyTypePolicy* policy = Core::PropertyPolicyCache::GetPolicy(member->kind);
     if (!policy) continue;
